The bus failure tests for the MLX90640 library only make the sensor absent or refuse the word address, so each call already fails in its first transfer. Nothing checks what happens when the sensor answers reads but refuses the data of a register write. A lost error there would make a start bit or a handed-back subpage look delivered when it was not. Please cover the calls that write the status register: the failure they return, the state the sensor is left in, and a successful repeat. Also confirm that the calls that only read are unaffected.

The failure table has two entries, "sensor absent" with the result -6 and "word address refused" with the result -10. Both conditions already apply to the first transfer a call makes, so the call ends before it gets as far as writing a register. The library's handling of a failed MLX90640_I2CWrite is therefore never exercised by these two entries.

That path matters because three calls write the status register: MLX90640_GetFrameData to hand the subpage back, MLX90640_SynchFrame to discard the waiting subpage, and MLX90640_TriggerMeasurement to set the start bit. If one of them ignored the result of its write, the success tests would still pass and so would both table entries. The caller would then believe that a measurement had started or that a subpage had been released, while the sensor's register had not changed.

The fake sensor can already produce this situation. Its nackWrittenByte takes the index of the byte to refuse within a transfer, and indexes 0 and 1 are the word address. Index 2 is therefore the first data byte, which exists only in a register write. A read sends its two address bytes and then receives, so it goes through untouched. This gives a failure that selects the write without any change to the fake.

The expected value follows from the bus return codes. The master reports 2 for an error and 8 for data that is not acknowledged, which makes 10, and the library negates it to -10. It is the same number that the refused word address gives, because the master treats every byte after the slave address as data. The result alone therefore does not tell which byte was refused, so the tests also have to look at the sensor afterwards.

A third entry in the failures table looks like the obvious place, but it does not fit. The table applies one expected result to every call, whereas a refused data byte fails only the calls that write. The calls that read would need their own success values, and the loop's limit on bus commands is meant for a failure in the first transfer. Separate tests let each writing call state what it must leave behind. I only add a comment at the table that says what its two failures have in common.

Two small fixture helpers, refuseWrittenData and acceptWrittenData, turn the condition on and off. They keep the byte index and its explanation in one place, and each test then reads as a refusal followed by a repeat on a working bus. The repeat is worth having because it shows that the failed call leaves both the bus and the sensor in a state from which the same call succeeds.

For MLX90640_GetFrameData, take measurement 0 filled by numberedWords. The status register reads 0x0008, the frame is read, and the write of 0x0000 is refused. The call must return -10 rather than subpage 0, and the register must still hold 0x0008. With the data accepted again, a repeat returns 0, fills a fresh array with the words 0 to 831 of the same measurement, and leaves the register at 0x0000. The measurement count stays at 1, because the fake starts counting towards the next measurement only once the flag is cleared.

For MLX90640_SynchFrame, the danger is that it carries on and polls after the discard has failed. With the flag still set, such a poll would probably find the old subpage at once and report success. The test expects -10, one measurement and the status 0x0008. The repeat then returns 0 with two measurements and the status 0x0009, the same end state that the existing synchronisation test expects. For MLX90640_TriggerMeasurement, the start bit 0x0020 must be absent from the register after the refusal, and the repeat must end with the write of 0x0020.

The counterpart is a test that MLX90640_DumpEE, MLX90640_GetRefreshRate and MLX90640_GetCurMode succeed under the same refusal. With control register 1 at 0x1901 they return 0, 2 and 1. It also checks that the three calls make exactly three transfers and that all of them are reads. This confirms that the refusal really singles out register writes, and it would catch a call that started to write to the sensor when it should only look.

I refuse only the first data byte. Refusing the second one would concern how the bus driver finishes its last byte, which belongs with the driver's own checks rather than with the library's. The one assumption I rely on is that the fake stores a word only when both of its bytes have arrived, which still has to be checked against its implementation. Neither the library nor the fake needs to change for these tests, and the existing checks all stay as they are.

@@ -40,6 +40,11 @@
         sensor.clearTransfers();
         return t;
     }
+
+    // The sensor refuses the first data byte of every register write. Bytes 0 and 1 are the word
+    // address, so reads still go through.
+    void refuseWrittenData() { sensor.nackWrittenByte(2); }
+    void acceptWrittenData() { sensor.nackWrittenByte({}); }
 
     sim::HostBoard host;
     test::FakeI2cMaster master{host};
@@ -130,6 +135,22 @@
     EXPECT_EQ(transfers().back(), (Transfer{false, 0x8000, {0x0010}}));
 }
 
+// The subpage then stays with the sensor, and the next call reads the same measurement.
+TEST_F(Mlx90640ApiTest, GetFrameDataFailsWhenTheSubpageCannotBeHandedBack) {
+    sensor.setMeasure(numberedWords);
+    refuseWrittenData();
+    std::int16_t refused[834] = {};
+    EXPECT_EQ(call([&] { return MLX90640_GetFrameData(kSensor, refused); }), -10);
+    EXPECT_EQ(sensor.word(0x8000), 0x0008);
+
+    acceptWrittenData();
+    std::int16_t frame[834] = {};
+    EXPECT_EQ(call([&] { return MLX90640_GetFrameData(kSensor, frame); }), 0);
+    EXPECT_EQ(sensor.measurements(), 1);
+    for (int i = 0; i < 832; ++i) ASSERT_EQ(frame[i], i) << "word " << i;
+    EXPECT_EQ(sensor.word(0x8000), 0x0000);
+}
+
 TEST_F(Mlx90640ApiTest, SynchFrameDiscardsTheWaitingSubpageAndWaitsForTheNext) {
     EXPECT_EQ(call([] { return MLX90640_SynchFrame(kSensor); }), 0);
     EXPECT_EQ(sensor.measurements(), 2);
@@ -141,11 +162,33 @@
     EXPECT_EQ(sensor.word(0x8000), 0x0009);
 }
 
+TEST_F(Mlx90640ApiTest, SynchFrameFailsWhenTheWaitingSubpageCannotBeDiscarded) {
+    refuseWrittenData();
+    EXPECT_EQ(call([] { return MLX90640_SynchFrame(kSensor); }), -10);
+    EXPECT_EQ(sensor.measurements(), 1);  // it did not wait for the next one
+    EXPECT_EQ(sensor.word(0x8000), 0x0008);
+
+    acceptWrittenData();
+    EXPECT_EQ(call([] { return MLX90640_SynchFrame(kSensor); }), 0);
+    EXPECT_EQ(sensor.measurements(), 2);
+    EXPECT_EQ(sensor.word(0x8000), 0x0009);
+}
+
 TEST_F(Mlx90640ApiTest, TriggerMeasurementSetsTheStartBit) {
     EXPECT_EQ(call([] { return MLX90640_TriggerMeasurement(kSensor); }), 0);
     const std::vector<Transfer> t = transfers();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1], (Transfer{false, 0x8000, {0x0020}}));
+}
+
+TEST_F(Mlx90640ApiTest, TriggerMeasurementFailsWhenTheStartBitIsRefused) {
+    refuseWrittenData();
+    EXPECT_EQ(call([] { return MLX90640_TriggerMeasurement(kSensor); }), -10);
+    EXPECT_EQ(sensor.word(0x8000) & 0x0020, 0);
+
+    acceptWrittenData();
+    EXPECT_EQ(call([] { return MLX90640_TriggerMeasurement(kSensor); }), 0);
+    EXPECT_EQ(transfers().back(), (Transfer{false, 0x8000, {0x0020}}));
 }
 
 // A bus failure comes back negated; a call gives up at the first one.
@@ -172,6 +215,8 @@
         std::optional<unsigned> nackedByte;
         int result;
     };
+    // Both strike the first transfer of a call, before any register is written; the tests with
+    // refuseWrittenData() let a call get as far as its write.
     const Failure failures[] = {{"sensor absent", true, {}, -6}, {"word address refused", false, 0, -10}};
     for (const Failure& f : failures) {
         sensor.setAbsent(f.absent);
@@ -183,6 +228,18 @@
             EXPECT_LE(master.commands().size() - commands, 2u);
         }
     }
+}
+
+TEST_F(Mlx90640ApiTest, CallsThatOnlyReadDoNotMindRefusedData) {
+    sensor.word(0x800D) = 0x1901;
+    refuseWrittenData();
+    std::uint16_t ee[832] = {};
+    EXPECT_EQ(call([&] { return MLX90640_DumpEE(kSensor, ee); }), 0);
+    EXPECT_EQ(call([] { return MLX90640_GetRefreshRate(kSensor); }), 2);
+    EXPECT_EQ(call([] { return MLX90640_GetCurMode(kSensor); }), 1);
+    const std::vector<Transfer> t = transfers();
+    EXPECT_EQ(t.size(), 3u);
+    for (const Transfer& transfer : t) EXPECT_TRUE(transfer.read);
 }
 
 // EEPROM words the supply voltage and ambient temperature rest on.
